A tooltip line that is wider than the screen makes the tooltip box wider than the screen too. When the box is then moved left to fit the right edge, its left side goes past the left edge, and the user loses the beginning of the text. Long programme titles and descriptions should stay readable. Please continue such a line on further rows, broken between words where possible, and let the box grow in height to hold them. Lines that already fit the screen comfortably should look as they do today, and blank lines should still be accepted.

CalcDimensions goes through m_aLines one entry at a time, and the box width probably follows the widest entry. TOOLTIP_PADDING is added to that width, and then the box is placed. If x + width goes beyond the right edge of the screen, x becomes the right edge less the width less TOOLTIP_SCREEN_MARGIN_X. Nothing there limits the width, so a wide enough box gets an x to the left of the screen. The class promises that CalcDimensions keeps the window on the screen that holds the position, and a long line breaks that promise.

Take a screen 1920 pixels wide that starts at 0, a position with x at 100 and a line 2500 pixels wide. The padding is 6 and the horizontal margin is 10. The width becomes 2506, and 100 + 2506 is more than 1920, so x becomes 1920 - 2506 - 10, which is -596. The right edge of the box is well placed, but its first 596 columns are off the screen, and those columns hold the start of the sentence.

Clamping x to the left edge of the screen would bring the start back, but it would lose the end instead. Cutting the line with an ellipsis would also hide text, and this window exists to show that text. Wrapping keeps all the words, so I limit the text width and turn a line that exceeds the limit into several rows. The limit is the screen width less two horizontal margins and the padding. That is 1894 in the example, so the whole box is at most 1900 wide, and moving it left leaves at least the margin free on the left.

Measuring and painting have to agree on where the rows break, otherwise the box has the wrong height for its text. Both loops therefore take their rows from the same helper, WrapLines, with the same font and the limit of the screen at m_ptPosition. The rows come back as a flat QStringList, so the two loop bodies can treat a row exactly as they treat a line now. m_aLines keeps the text that the caller added, which matters because it is a public member. In CalcDimensions the screen rectangle is now needed before the loop, so its declaration moves up and the placement code uses the same one.

In the example the 2500 pixel line becomes rows of at most 1894 pixels. If the first row breaks at 1850, the remaining text fits on a second row, and the box is 1856 wide. 100 + 1856 is still more than 1920, so x becomes 1920 - 1856 - 10, which is 54, and both ends of the box are on the screen. A line 60 pixels wide is below the limit, so WrapLines passes it through untouched and it gives the same single row as before.

I break rows with QTextLayout and WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a long path or identifier without spaces as one row that is still too wide. With this mode such a word is split, but only when it does not fit on a row by itself. QTextLayout lets the space at a break hang over the end of a row, so I strip trailing spaces from the pieces. Otherwise they would count when the row is measured again and could push the width past the limit.

An empty line has an advance of 0 and passes through as an empty row, so the isEmpty branches in both loops still see it. If there is no screen at all, the rectangle is empty and no sensible limit exists, so MaxTextWidth returns QWIDGETSIZE_MAX. On an absurdly narrow screen it returns at least 1, so the layout always has a positive width to work with.

A test should add a line of many words that is wider than the screen, call CalcDimensions, and check that the left and right edges of the window lie within the screen and that it is taller than for one short line. A second case should do the same with one long word without spaces. A third should check that m_aLines still holds one entry afterwards, and that a short line gives a box as high as before.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 namespace {
@@ -29,6 +31,44 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The widest text that leaves the box, padding included, a margin on both sides of the screen.
+// Without a screen there is nothing to fit into.
+int MaxTextWidth(const QRect& screen)
+{
+    if (screen.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return qMax(1, screen.width() - 2 * TOOLTIP_SCREEN_MARGIN_X - TOOLTIP_PADDING);
+}
+
+// The rows to show for the lines. A line wider than maxWidth becomes several rows, broken inside a
+// word only where that word does not fit on a row by itself; other lines are passed through.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // Spaces at a break hang over the row's end and must not count as its width.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -140,7 +180,9 @@
     int width = -1;
     int height = 0;
     int tallest = 0;
-    for (const QString& line : std::as_const(m_aLines)) {
+    const QRect screen = ScreenGeometryAt(m_ptPosition);
+    const QStringList rows = WrapLines(m_aLines, *m_Font.GetFont(), MaxTextWidth(screen));
+    for (const QString& line : rows) {
         if (line.isEmpty()) {
             height += tallest + TOOLTIP_LINE_GAP;
             continue;
@@ -152,9 +194,10 @@
     }
     width += TOOLTIP_PADDING;
     height += TOOLTIP_PADDING;
-    const QRect screen = ScreenGeometryAt(m_ptPosition);
     int x = m_ptPosition.x();
     int y = m_ptPosition.y();
+    // MaxTextWidth keeps the box narrower than the screen, so this does not push it past the left
+    // edge.
     if (x + width > DrawingTools::Right(screen))
         x = DrawingTools::Right(screen) - width - TOOLTIP_SCREEN_MARGIN_X;
     // Moves the box up by twice its height: with the screen bottom at 1080, a height of 40 and y
@@ -180,7 +223,10 @@
     dc.setPen(DrawingTools::ColorFromRef(m_Font.m_clrText));
     const QFontMetrics metrics(*m_Font.GetFont());
     int top = 0;
-    for (const QString& line : std::as_const(m_aLines)) {
+    // The same rows as CalcDimensions measured.
+    const QStringList rows = WrapLines(
+        m_aLines, *m_Font.GetFont(), MaxTextWidth(ScreenGeometryAt(m_ptPosition)));
+    for (const QString& line : rows) {
         if (line.isEmpty())
             continue;
         top += TOOLTIP_LINE_GAP;
